The TrueType writer tests only exercise small fonts, where compact tables suffice. The headers also promise behaviour for fonts that outgrow those tables: a format 12 `cmap` for scattered codes or characters beyond the basic plane, further `kern` subtables past 10920 pairs, 32-bit `loca` offsets, and units rescaled at the em and 16-bit limits. Most of this is untested, so a regression would corrupt large fonts while the suite stays green. Please cover these cases at table level and, where a movie font can reach them, through FreeType, keeping every existing check.

The common thread in the existing tests is that the fonts are tiny. The sample font ends with two kerning pairs, its highest mapped code is `'C'`, and FreeType finds that code at glyph 3. At this size, one format 4 character map, one kerning subtable and 16-bit glyph offsets are enough. The checks are good, but they only pin down the easy side of each size decision.

The headers describe the other side. `cmapTable` promises a format 12 subtable for characters beyond the basic plane and for maps too scattered for format 4. `kernTable` promises further subtables after 10920 pairs. `indexToLocFormat` is 1 when `loca` holds 32-bit offsets. A mistake in any of these places damages only large fonts, and those are the fonts nobody inspects glyph by glyph, so I want tests that cross each limit deliberately.

For the writer I want one large fixture instead of three, because the failure that matters is a complete font that a real reader cannot use. It starts from `sampleFont()` and appends 15000 glyphs with codes three apart, starting at 0x100. It also gives `'A'` a kerning pair with 11000 of those glyphs, and it gives the first forty of them a contour of 1000 points. Keeping the sample glyphs in front means the familiar indices 1 to 3 still have a known meaning.

The numbers need to leave no doubt that each limit is passed. Two codes three apart cannot share a delta segment, because the codes between them must stay unmapped. One segment per code costs 8 bytes, so 15000 codes take 120000 bytes. Covering the whole span with a glyph array costs 2 bytes for each of about 45000 codes, roughly 90000 bytes. Both exceed what a 16-bit length can express, so format 4 cannot hold this map whichever way the writer divides it. The last code is 45253, which also keeps the map clear of the surrogate range.

For the outlines, each zigzag step moves 400 units in x and 300 in y. Both exceed the 255 that a one-byte delta can hold, so every point after the first needs four coordinate bytes. That makes at least 3996 bytes per glyph and more than 159000 bytes for forty glyphs. Short offsets count in units of two bytes and therefore end at 131070, so 32-bit offsets are unavoidable. Each zigzag starts at a different x, so a wrong offset that lands on a neighbouring glyph shows up as a wrong outline.

FreeType should judge the large font, since it is an independent reader and the file already relies on it. I expect it to select encoding 10 with format 12, to map each scattered code to its own glyph, and to return 0 for the code right after each one. The last point matters because a group written too wide would otherwise go unnoticed. In the small font test I also assert format 4 and `Index_To_Loc_Format` 0, so that a writer which always chose the large forms would fail as well.

Outline comparison is needed in several tests, so I put it in a helper that takes the movie's `GlyphOutline`. It checks the contour ends, both coordinates with y turned up, and the on-curve bit of every point. An optional divisor handles fonts whose units shrink by a whole factor. The hand-written table of expected points in the first FreeType test stays, because literal values catch a mistake in the sign convention that a shared helper could repeat.

Kerning deserves both levels. In the table test I pass 10922 pairs in descending order. The first subtable must then declare 10920 pairs and a length of 14 + 6 * 10920, which is 65534, and the second must hold the remaining two. The existing kern case has two pairs and a length of 26, so it never gets near the split. I compare the second subtable with the one that the same two pairs produce alone, which checks its header and search fields without spelling out the formulas again.

Characters beyond the basic plane cannot come from a movie font, because `FontGlyph::code` is 16 bits wide, so that case has to call `cmapTable` directly. I map U+10000, U+1F600 and U+1F601, with a later duplicate of U+1F600 that must lose. A small lookup over the format 12 groups reads the result. I do not assert whether format 12 repeats the basic plane characters, because the header leaves that open. What I do require is that `'A'` and `'B'` get the same format 4 subtable that they have without the other characters.

For `TrueTypeGlyphTables` I check the switch itself: one zigzag glyph gives format 0 and a 4-byte `loca`, while forty copies give format 1 and 41 offsets of four bytes. Since the copies are identical, each offset must be an equal share of the `glyf` size, and the last must equal that size. This holds whatever padding is used between glyphs, so the test does not depend on an alignment that the header does not state.

The unit rules are also about limits. The existing scale test ends with 65534 at 1024 units, which gives 512 units an em and maps 65534 to 32767. I add the nearest value that still fits: with 32767 surveyed, the units stay at 1024 and the scale is exact. A later value of 40000, which the survey did not contain, must clamp to 32767. I also add an em of exactly 16384, which keeps its units, and 20480 with a shared factor of 2, which becomes 10240. A shared factor of 3 does not divide 20480, so there the scale falls back to 16384 and -6, which becomes -4.8, rounds to -5.

The same overflow should be seen in a whole font, because `choose` can be correct while the writer forgets to scale one kind of value. Moving the right side of the square to x = 65534 halves everything. In the triangle, 250 becomes 125 and 700 becomes 350, and the square's right side lands on 32767. The ascender goes from 900 to 450, the square's advance from 550 to 275 and the A-B kerning from -40 to -20. All these halves are whole numbers, so rounding cannot blur the result. The DefineFont3 case gets the same completeness: both full outlines at a divisor of 10, plus the ascender, descender and line height.

The checksum test should run on the large font too, since offsets and lengths there go well past 16 bits. I turn its body into a function that takes the font bytes and call it for both fonts. The present assertions remain as they are, including the whole-file sum and the tag order, so the small font is checked exactly as before.

The cost is moderate: the large font is built twice, and each build involves a few hundred kilobytes of data. I use `ASSERT_EQ` inside the loops over thousands of codes and pairs, so a broken table stops at its first bad entry instead of flooding the output. One thing I leave out is the exact byte layout of the large tables. Those assertions would tie the suite to choices that the headers leave to the implementation, whereas what a reader of the font gets is the part worth fixing in place.

@@ -49,6 +49,40 @@
   return font;
 }
 
+constexpr std::uint32_t kScatteredGlyphs = 15000;
+constexpr std::uint32_t kScatteredPairs = 11000;
+constexpr std::uint32_t kZigzagGlyphs = 40;
+
+// Codes three apart: no two of them share a segment of a format 4 subtable.
+std::uint16_t scatteredCode(std::uint32_t i) { return static_cast<std::uint16_t>(0x100 + 3 * i); }
+
+// A contour of 1000 points, each but the first taking four bytes of coordinates.
+GlyphContour zigzag(std::int32_t left) {
+  GlyphContour result;
+  for (int i = 0; i < 500; ++i) {
+    result.points.push_back({left, 0, true});
+    result.points.push_back({left + 400, -300, true});
+  }
+  return result;
+}
+
+// The sample font grown past the compact tables: codes too scattered for format 4, more
+// kerning pairs than one subtable holds, more glyph data than short offsets reach.
+SwfFont largeFont() {
+  SwfFont font = sampleFont();
+  font.wideCodes = true;
+  for (std::uint32_t i = 0; i < kScatteredGlyphs; ++i) {
+    FontGlyph glyph;
+    glyph.code = scatteredCode(i);
+    glyph.advance = 500;
+    if (i < kZigzagGlyphs) glyph.outline.contours.push_back(zigzag(static_cast<std::int32_t>(i)));
+    font.glyphs.push_back(glyph);
+    if (i < kScatteredPairs)
+      font.kerning.push_back({'A', glyph.code, static_cast<std::int16_t>(i % 100 + 1)});
+  }
+  return font;
+}
+
 struct FreeTypeFace {
   explicit FreeTypeFace(const Bytes& bytes) : data(bytes) {
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -63,6 +97,30 @@
   FT_Face face = nullptr;
   FT_Error error = 0;
 };
+
+// Glyph `index` is `source` point for point, y turned up, `divisor` of its units to one of
+// the file's.
+void expectOutline(FT_Face face, FT_UInt index, const GlyphOutline& source, std::int32_t divisor = 1) {
+  SCOPED_TRACE(index);
+  ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+  const FT_Outline& outline = face->glyph->outline;
+  ASSERT_EQ(static_cast<std::size_t>(outline.n_contours), source.contours.size());
+  ASSERT_EQ(static_cast<std::size_t>(outline.n_points), source.pointCount());
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < source.contours.size(); ++c) {
+    for (const GlyphPoint& point : source.contours[c].points) {
+      EXPECT_EQ(outline.points[at].x, point.x / divisor) << at;
+      EXPECT_EQ(outline.points[at].y, -point.y / divisor) << at;
+      EXPECT_EQ(outline.tags[at] & 1, point.onCurve ? 1 : 0) << at;
+      ++at;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(outline.contours[c]), at - 1);
+  }
+}
+
+std::uint32_t beU16(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
 
 std::uint32_t beU32(const Bytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
@@ -87,6 +145,7 @@
   EXPECT_EQ(FT_Get_Char_Index(face, 'B'), 2u);
   EXPECT_EQ(FT_Get_Char_Index(face, 'C'), 3u);
   EXPECT_EQ(FT_Get_Char_Index(face, 'D'), 0u);
+  EXPECT_EQ(FT_Get_CMap_Format(face->charmap), 4);
 
   ASSERT_EQ(FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE), 0);
   const FT_Outline& outline = face->glyph->outline;
@@ -118,6 +177,7 @@
   EXPECT_EQ(head->xMax, 500);
   EXPECT_EQ(head->yMax, 700);
   EXPECT_EQ(head->Mac_Style & 1, 1);
+  EXPECT_EQ(head->Index_To_Loc_Format, 0);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   ASSERT_NE(os2, nullptr);
   EXPECT_EQ(os2->usWeightClass, 700);
@@ -126,8 +186,8 @@
   EXPECT_EQ(os2->xAvgCharWidth, 483);  // (600 + 550 + 300) / 3, rounded
 }
 
-TEST(TrueTypeWriter, FileChecksumsAddUp) {
-  const Bytes ttf = writeTrueType(sampleFont());
+// The tables in tag order, each on a 4-byte boundary, with the checksums right.
+void expectSoundDirectory(const Bytes& ttf) {
   ASSERT_EQ(ttf.size() % 4, 0u);
   EXPECT_EQ(SfntFile::checksum(ttf), 0xB1B0AFBAu);
   const std::uint32_t tables = (ttf[4] << 8) | ttf[5];
@@ -147,6 +207,61 @@
   }
 }
 
+TEST(TrueTypeWriter, FileChecksumsAddUp) {
+  expectSoundDirectory(writeTrueType(sampleFont()));
+  expectSoundDirectory(writeTrueType(largeFont()));
+}
+
+TEST(TrueTypeWriter, FreeTypeReadsAFontPastTheCompactTables) {
+  const SwfFont font = largeFont();
+  FreeTypeFace ft(writeTrueType(font));
+  ASSERT_EQ(ft.error, 0);
+  FT_Face face = ft.face;
+  ASSERT_EQ(face->num_glyphs, static_cast<FT_Long>(kScatteredGlyphs + 4));
+
+  ASSERT_NE(face->charmap, nullptr);
+  EXPECT_EQ(face->charmap->encoding_id, 10);
+  EXPECT_EQ(FT_Get_CMap_Format(face->charmap), 12);
+  EXPECT_EQ(FT_Get_Char_Index(face, 'A'), 1u);
+  EXPECT_EQ(FT_Get_Char_Index(face, 'C'), 3u);
+  for (std::uint32_t i = 0; i < kScatteredGlyphs; ++i) {
+    ASSERT_EQ(FT_Get_Char_Index(face, scatteredCode(i)), i + 4) << i;
+    ASSERT_EQ(FT_Get_Char_Index(face, scatteredCode(i) + 1), 0u) << i;
+  }
+
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Index_To_Loc_Format, 1);
+  expectOutline(face, 1, font.glyphs[0].outline);
+  for (std::uint32_t i = 0; i < kZigzagGlyphs; ++i) expectOutline(face, i + 4, font.glyphs[i + 3].outline);
+  expectOutline(face, kScatteredGlyphs + 3, font.glyphs.back().outline);  // empty
+
+  FT_Vector kerning{};
+  ASSERT_EQ(FT_Get_Kerning(face, 1, 2, FT_KERNING_UNSCALED, &kerning), 0);
+  EXPECT_EQ(kerning.x, -40);
+  for (std::uint32_t i = 0; i < kScatteredPairs; ++i) {
+    ASSERT_EQ(FT_Get_Kerning(face, 1, i + 4, FT_KERNING_UNSCALED, &kerning), 0);
+    ASSERT_EQ(kerning.x, static_cast<FT_Pos>(i % 100 + 1)) << i;
+  }
+}
+
+TEST(TrueTypeWriter, CoordinateBeyond16BitsScalesTheWholeFont) {
+  SwfFont font = sampleFont();
+  std::vector<GlyphPoint>& square = font.glyphs[1].outline.contours[0].points;
+  square[2].x = square[3].x = 65534;
+  FreeTypeFace ft(writeTrueType(font));
+  ASSERT_EQ(ft.error, 0);
+  EXPECT_EQ(ft.face->units_per_EM, 512);
+  EXPECT_EQ(ft.face->ascender, 450);
+  EXPECT_EQ(ft.face->descender, -100);
+  expectOutline(ft.face, 1, font.glyphs[0].outline, 2);
+  expectOutline(ft.face, 2, font.glyphs[1].outline, 2);
+  EXPECT_EQ(ft.face->glyph->metrics.horiAdvance, 275);
+  FT_Vector kerning{};
+  ASSERT_EQ(FT_Get_Kerning(ft.face, 1, 2, FT_KERNING_UNSCALED, &kerning), 0);
+  EXPECT_EQ(kerning.x, -20);
+}
+
 TEST(TrueTypeWriter, DefineFont3UnitsKeptExactWhereTheValuesAllow) {
   SwfFont font = sampleFont();
   font.tagCode = 75;
@@ -169,6 +284,11 @@
     EXPECT_EQ(ft.face->glyph->outline.points[1].x, 500);
     EXPECT_EQ(ft.face->glyph->outline.points[1].y, 1400);
     EXPECT_EQ(ft.face->glyph->metrics.horiAdvance, 1200);
+    expectOutline(ft.face, 1, font.glyphs[0].outline, 10);
+    expectOutline(ft.face, 2, font.glyphs[1].outline, 10);
+    EXPECT_EQ(ft.face->ascender, 1800);
+    EXPECT_EQ(ft.face->descender, -400);
+    EXPECT_EQ(ft.face->height, 2281);
   }
   // One odd coordinate: no factor shared with 20480 brings the em within 16384.
   font.glyphs[1].outline.contours[0].points[0].x = 1003;
@@ -212,6 +332,28 @@
   EXPECT_EQ(scale.unitsPerEm(), 512);  // 32767 * 1024 / 65534
   EXPECT_FALSE(scale.exact());
   EXPECT_EQ(scale.apply(65534), 32767);
+
+  // The largest coordinate that fits keeps the units; one not surveyed is clamped.
+  scale = FontUnitScale::choose(1024, survey({32767, 1}));
+  EXPECT_EQ(scale.unitsPerEm(), 1024);
+  EXPECT_TRUE(scale.exact());
+  EXPECT_EQ(scale.apply(32767), 32767);
+  EXPECT_EQ(scale.apply(40000), 32767);
+
+  scale = FontUnitScale::choose(16384, survey({3, 1}));
+  EXPECT_EQ(scale.unitsPerEm(), 16384);  // the finest em allowed
+  EXPECT_TRUE(scale.exact());
+  EXPECT_EQ(scale.apply(3), 3);
+
+  scale = FontUnitScale::choose(20480, survey({2, -6}));
+  EXPECT_EQ(scale.unitsPerEm(), 10240);  // shared factor 2
+  EXPECT_TRUE(scale.exact());
+  EXPECT_EQ(scale.apply(-6), -3);
+
+  scale = FontUnitScale::choose(20480, survey({3, -6}));
+  EXPECT_EQ(scale.unitsPerEm(), 16384);  // the shared factor 3 does not divide 20480
+  EXPECT_FALSE(scale.exact());
+  EXPECT_EQ(scale.apply(-6), -5);  // -4.8
 }
 
 TEST(TrueTypeCharacterMaps, Format4SegmentsByDeltaOrGlyphArray) {
@@ -232,6 +374,45 @@
   EXPECT_EQ(cmap, expected);
 }
 
+// Where the Windows subtable of `encoding` starts in a `cmap`; 0 when there is none.
+std::size_t windowsSubtable(const Bytes& cmap, std::uint32_t encoding) {
+  for (std::uint32_t i = 0; i < beU16(cmap, 2); ++i) {
+    const std::size_t record = 4 + 8 * i;
+    if (beU16(cmap, record) == 3 && beU16(cmap, record + 2) == encoding) return beU32(cmap, record + 4);
+  }
+  return 0;
+}
+
+std::uint32_t format12Glyph(const Bytes& cmap, std::size_t subtable, std::uint32_t character) {
+  for (std::uint32_t i = 0; i < beU32(cmap, subtable + 12); ++i) {
+    const std::size_t group = subtable + 16 + 12 * i;
+    const std::uint32_t first = beU32(cmap, group);
+    if (first <= character && character <= beU32(cmap, group + 4))
+      return beU32(cmap, group + 8) + character - first;
+  }
+  return 0;
+}
+
+TEST(TrueTypeCharacterMaps, CharactersBeyondTheBasicPlaneInFormat12) {
+  const Bytes cmap =
+      cmapTable({{0x1F601, 3}, {'A', 1}, {0x1F600, 2}, {'B', 4}, {0x10000, 7}, {0x1F600, 9}});
+  const std::size_t full = windowsSubtable(cmap, 10);
+  ASSERT_NE(full, 0u);
+  ASSERT_EQ(beU16(cmap, full), 12u);
+  EXPECT_EQ(format12Glyph(cmap, full, 0x10000), 7u);
+  EXPECT_EQ(format12Glyph(cmap, full, 0x1F5FF), 0u);
+  EXPECT_EQ(format12Glyph(cmap, full, 0x1F600), 2u);  // the first mapping wins
+  EXPECT_EQ(format12Glyph(cmap, full, 0x1F601), 3u);
+  EXPECT_EQ(format12Glyph(cmap, full, 0x1F602), 0u);
+
+  // "A" and "B" have the format 4 subtable they have on their own.
+  const std::size_t basic = windowsSubtable(cmap, 1);
+  ASSERT_NE(basic, 0u);
+  const Bytes alone = cmapTable({{'A', 1}, {'B', 4}});
+  EXPECT_EQ(Bytes(cmap.begin() + basic, cmap.begin() + basic + beU16(cmap, basic + 2)),
+            Bytes(alone.begin() + 12, alone.end()));
+}
+
 TEST(TrueTypeCharacterMaps, KernPairsSortedOnceEach) {
   const Bytes kern = kernTable({{2, 1, -5}, {1, 2, 7}, {2, 1, 9}});
   const Bytes expected = {0, 0, 0, 1,                                  // version, one subtable
@@ -239,6 +420,42 @@
                           0, 2, 0, 12, 0, 1, 0, 0,                    // pairs, search fields
                           0, 1, 0, 2, 0, 7, 0, 2, 0, 1, 0xFF, 0xFB};  // 1-2 +7, 2-1 -5
   EXPECT_EQ(kern, expected);
+}
+
+TEST(TrueTypeCharacterMaps, KernPairsPastOneSubtableGoIntoTheNext) {
+  std::vector<GlyphKerning> pairs;
+  for (int i = 10921; i >= 0; --i)
+    pairs.push_back({static_cast<std::uint16_t>(i / 100 + 1), static_cast<std::uint16_t>(i % 100 + 1),
+                     static_cast<std::int16_t>(i)});
+  const Bytes kern = kernTable(pairs);
+  const std::size_t second = 4 + 14 + 6 * 10920;
+  ASSERT_EQ(kern.size(), second + 14 + 6 * 2);
+  EXPECT_EQ(beU16(kern, 2), 2u);       // subtables
+  EXPECT_EQ(beU16(kern, 6), 65534u);   // length of the first
+  EXPECT_EQ(beU16(kern, 10), 10920u);  // its pairs
+  for (std::uint32_t i = 0; i < 10920; ++i) {
+    ASSERT_EQ(beU16(kern, 18 + 6 * i), i / 100 + 1) << i;
+    ASSERT_EQ(beU16(kern, 20 + 6 * i), i % 100 + 1) << i;
+    ASSERT_EQ(beU16(kern, 22 + 6 * i), i) << i;
+  }
+  const Bytes rest = kernTable({{110, 21, 10920}, {110, 22, 10921}});
+  EXPECT_EQ(Bytes(kern.begin() + second, kern.end()), Bytes(rest.begin() + 4, rest.end()));
+}
+
+TEST(TrueTypeGlyphTables, LongOffsetsWhereShortOnesDoNotReach) {
+  TrueTypeGlyph glyph;
+  glyph.outline.contours.push_back(zigzag(0));
+  const TrueTypeGlyphTables one({glyph});
+  EXPECT_EQ(one.indexToLocFormat(), 0);
+  EXPECT_EQ(one.loca().size(), 4u);
+
+  const TrueTypeGlyphTables many(std::vector<TrueTypeGlyph>(kZigzagGlyphs, glyph));
+  const std::size_t size = many.glyf().size();
+  ASSERT_GT(size, 0x1FFFEu);  // the last offset a short `loca` can hold
+  EXPECT_EQ(many.indexToLocFormat(), 1);
+  ASSERT_EQ(many.loca().size(), 4 * (kZigzagGlyphs + 1));
+  for (std::uint32_t i = 0; i <= kZigzagGlyphs; ++i)
+    EXPECT_EQ(beU32(many.loca(), 4 * i), i * size / kZigzagGlyphs) << i;
 }
 
 TEST(TrueTypeGlyphTables, EncodesDeltasSameShortLongAndRepeatedFlags) {
